The SDK tells plug-ins that every call into the host happens on the program's user-interface thread, but the host object forwards its operations from whichever thread makes the call. A plug-in that reports progress from a worker thread therefore runs trainer and window code there, while the program is using it.

Operations called from a thread that never created a host object should leave the host untouched and answer as they do once the host is gone: empty records, 0 for service texts, 1 for SetTrOptions, otherwise no effect. Calls on the user-interface thread and reference counting must stay as they are.

The SDK contract says that the program runs one user-interface thread and that every call in either direction happens on it. The operations here take that on trust. Each one opens its GuardedCall, reads host_ and forwards to the PluginHost whenever the pointer is not null. Nothing asks which thread is calling, so a plug-in with a worker thread gets straight through to the host from that worker.

That matters because the host assumes it is alone. GetTrOptions returns the host's own record, which is valid only until the next call refills it, and GetBases also hands out a record that the host owns. If a worker asks for one while the user-interface thread is using it, the record changes underneath its reader. SetServiceText, DoCommand and LockTraining go on to the trainer, and probably to widgets that may only be touched on their own thread. The resulting failure would appear later and far from the plug-in's mistake.

The file already has a defined answer for a host that cannot be reached. After Detach, the record getters return gNoBases, gNoOptions and gNoAnswerCheck, the service text operations return 0, SetTrOptions returns 1, and the remaining operations do nothing. A call from the wrong thread is the same situation from the plug-in's side, so I reuse those answers. Plug-ins then meet no new result, and no getter starts returning a null pointer that existing plug-ins do not expect.

To recognise the right thread I use a thread_local flag, gHostThread, which Create sets. PluginHost creates the host object, and I take it that start-up does this on the user-interface thread; that call path still has to be checked. A plug-in has no means of calling Create, so the flag stays false in every thread that a plug-in starts.

The obvious alternative is one global std::thread::id written in Create and compared on each call. It would let a second host object created on another thread silently disown the first one, and a worker would be reading a variable that another thread may write. With thread_local, each thread reads only its own copy, and every thread that has created a host object keeps working. Storing an id in the object would need a new member in the class declaration, which is more than this behaviour requires.

Another possibility is to carry the call over to the user-interface thread and wait for the result. I reject it because the contract makes calls synchronous and allows re-entry. A worker waiting for the user-interface thread, while a plug-in's own handler on that thread waits for the worker, would deadlock. It would also need a queue that the file does not have. Refusing the call is simple and predictable.

The decision sits in one helper, UsableHost, and all ten forwarding operations go through it. Its parameter is a reference to the pointer rather than a copy. host_ is set to null by Detach, and passing it by value would read it on the wrong thread before the check had run. With the reference, the conditional expression reads host_ only when gHostThread is true. Binding the reference only computes an address.

Take a worker thread that calls SetServiceText with the text "done" while the host is attached. Today host_ is not null, so host->SetServiceText runs on the worker, and the plug-in gets 1, as the SDK promises for a text that is not empty. Afterwards UsableHost returns nullptr, the host is never entered and the plug-in gets 0, which already means that the text was not shown. The same call on the thread that ran Create still reaches the host and still returns 1.

For a getter, suppose that "Remembering opened base" is switched on. GetTrOptions from the worker currently refills the host's record there and returns it with RememberBase set to 1. With the check, the worker receives the address of gNoOptions, where RememberBase is 0. That value does not reflect the real setting, and I accept this because the alternative is a record that may change during the read. GetAnswerCheck similarly gives an EntryIndex of 0, which the SDK defines as no answer checked.

SetTrOptions needs a deliberate decision. The SDK says that it always returns 1, and it does so today even when the host is detached. Returning 0 from the wrong thread would be more informative, but it would break that documented promise, so the result stays 1 and its comment says so. SetServiceText and SetLastingServiceText do report the refusal, through their 0.

The IUnknown operations stay outside the check. The three views share one reference count, and Release deletes the object when the count reaches zero. Ignoring a Release would leak the object, and ignoring an AddRef would let it be deleted while a plug-in still holds it. The flag also needs no reset after Detach, because host_ is null by then and UsableHost returns that null on the right thread as well. The comments that name Detach as the only reason for an empty answer become incomplete, so I extend them.

A test should create a host object on its own thread, then call all ten operations from a std::thread and join it. It should expect the empty records, 0 from both service text operations, 1 from SetTrOptions, untouched string variables from GetLanguage and GetPluginsPath, and no call recorded by a fake HostServices. The same calls on the creating thread must still reach the fake. One more case creates a second host object on another thread and confirms that the first object still answers on its own thread, since that is what separates the flag from a single stored id.

@@ -1,11 +1,12 @@
 /*
  * Implements the host object's three slot tables as static functions that recover the one TQRVCore
  * from whichever interface pointer a plug-in passes in. All three views share one reference count,
- * and each operation is forwarded to the PluginHost while it is attached. Every entry opens a
+ * and each operation is forwarded to the PluginHost while it is attached and the call comes from a
+ * thread that created a host object, in the program its user-interface thread. Every entry opens a
  * GuardedCall with no record before doing anything else, so a crash there is blamed on the
- * program, not on the plug-in that called. After Detach, host_ is null and the operations fall
- * back to empty static records, 0 or no effect. Release deletes the object when the shared count
- * reaches zero.
+ * program, not on the plug-in that called. After Detach host_ is null; then, and on any other
+ * thread, the operations fall back to empty static records, 0 or no effect. The reference count
+ * does not depend on the thread: Release deletes the object when the shared count reaches zero.
  */
 #include "plugin_host/host_core.h"
 
@@ -23,11 +24,25 @@
 const QRV_GUID kIidQrvCoreEx = QRV_IID_QRV_CORE_EX_INIT;
 const QRV_GUID kIidQrvAnswerCheck = QRV_IID_QRV_ANSWER_CHECK_INIT;
 
-// Records nobody fills, for GetBases, GetTrOptions and GetAnswerCheck once the host is gone.
+// Records nobody fills, for GetBases, GetTrOptions and GetAnswerCheck once the host is gone or when
+// the call comes from a thread that may not use it.
 TBases gNoBases{};
 // Value-initialised, so every field of these records, string pointers included, is zero or null.
 const TTrOptions gNoOptions{};
 const TAnswerCheck gNoAnswerCheck{};
+
+// Whether this thread has created a host object. The SDK allows calls on the user-interface thread
+// only; in a thread that a plug-in started itself this stays false. Each thread reads its own copy,
+// so the check needs no synchronisation.
+constinit thread_local bool gHostThread = false;
+
+// The host an operation may forward to: null once it is detached, and null on a thread that never
+// created a host object, because the host, its records and the trainer behind it are not made for
+// two threads. Taken by reference so that the wrong thread does not even read the pointer, which
+// Detach may be changing.
+PluginHost* UsableHost(PluginHost* const& host) {
+    return gHostThread ? host : nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +76,9 @@
 // references_ starts at 1 from its initializer. That reference belongs to the caller, here the
 // PluginHost.
 TQRVCore* TQRVCore::Create(PluginHost& host) {
+    // From here on this thread may use the operations. A thread that created an earlier host object
+    // keeps its own mark.
+    gHostThread = true;
     return new TQRVCore(host);
 }
 
@@ -104,16 +122,18 @@
 
 const TTrOptions* QRV_STDCALL TQRVCore::GetTrOptions(IQRVCoreEx* self) {
     const GuardedCall hostCode(nullptr);
-    PluginHost* host = Self(self).host_;
+    PluginHost* host = UsableHost(Self(self).host_);
     // Returns the host's own record, which stays valid until the next GetTrOptions refills it.
-    // After Detach it returns the shared empty record instead.
+    // After Detach, or on another thread, it returns the shared empty record instead. A refill from
+    // another thread could change the record while the user-interface thread reads it.
     return host ? host->GetTrOptions() : &gNoOptions;
 }
 
 uint8_t QRV_STDCALL TQRVCore::SetLastingServiceText(IQRVCoreEx* self, const TSvcTextInfo* text) {
     const GuardedCall hostCode(nullptr);
-    PluginHost* host = Self(self).host_;
-    // 0 tells the plug-in the text was not shown, which is also the answer once the host is gone.
+    PluginHost* host = UsableHost(Self(self).host_);
+    // 0 tells the plug-in the text was not shown, which is also the answer once the host is gone
+    // and to a call from another thread.
     return host ? host->SetLastingServiceText(text) : 0;
 }
 
@@ -131,7 +151,8 @@
 
 const TAnswerCheck* QRV_STDCALL TQRVCore::GetAnswerCheck(IQRVAnswerCheck* self) {
     const GuardedCall hostCode(nullptr);
-    PluginHost* host = Self(self).host_;
+    PluginHost* host = UsableHost(Self(self).host_);
+    // The empty record's EntryIndex of 0 reads as "no answer was checked".
     return host ? host->GetAnswerCheck() : &gNoAnswerCheck;
 }
 
@@ -153,40 +174,43 @@
 
 void QRV_STDCALL TQRVCore::GetLanguage(QRV_BSTR* value, IQRVCore* self) {
     const GuardedCall hostCode(nullptr);
-    if (PluginHost* host = Self(self).host_) host->GetLanguage(value);
+    // Without a usable host the plug-in's variable keeps what it held, here and in GetPluginsPath.
+    if (PluginHost* host = UsableHost(Self(self).host_)) host->GetLanguage(value);
 }
 
 void QRV_STDCALL TQRVCore::GetPluginsPath(QRV_BSTR* value, IQRVCore* self) {
     const GuardedCall hostCode(nullptr);
-    if (PluginHost* host = Self(self).host_) host->GetPluginsPath(value);
+    if (PluginHost* host = UsableHost(Self(self).host_)) host->GetPluginsPath(value);
 }
 
 void QRV_STDCALL TQRVCore::DoCommand(IQRVCore* self, int32_t command) {
     const GuardedCall hostCode(nullptr);
-    if (PluginHost* host = Self(self).host_) host->DoCommand(command);
+    if (PluginHost* host = UsableHost(Self(self).host_)) host->DoCommand(command);
 }
 
 uint8_t QRV_STDCALL TQRVCore::SetServiceText(IQRVCore* self, const TSvcTextInfo* text) {
     const GuardedCall hostCode(nullptr);
-    PluginHost* host = Self(self).host_;
+    PluginHost* host = UsableHost(Self(self).host_);
+    // As in SetLastingServiceText, 0 says that the text was not shown.
     return host ? host->SetServiceText(text) : 0;
 }
 
 uint8_t QRV_STDCALL TQRVCore::SetTrOptions(IQRVCore* self, const TTrOptions* options) {
     const GuardedCall hostCode(nullptr);
-    if (PluginHost* host = Self(self).host_) host->SetTrOptions(options);
-    // Reports 1 whether or not the host is attached and whatever the host did with the options.
+    if (PluginHost* host = UsableHost(Self(self).host_)) host->SetTrOptions(options);
+    // Reports 1 whether or not the host is attached, on any thread, and whatever the host did with
+    // the options: the SDK promises that this slot always returns 1.
     return 1;
 }
 
 void QRV_STDCALL TQRVCore::LockTraining(IQRVCore* self, uint32_t lock) {
     const GuardedCall hostCode(nullptr);
-    if (PluginHost* host = Self(self).host_) host->LockTraining(lock);
+    if (PluginHost* host = UsableHost(Self(self).host_)) host->LockTraining(lock);
 }
 
 TBases* QRV_STDCALL TQRVCore::GetBases(IQRVCore* self) {
     const GuardedCall hostCode(nullptr);
-    PluginHost* host = Self(self).host_;
+    PluginHost* host = UsableHost(Self(self).host_);
     // gNoBases is the only fallback that is not const, because this slot returns a non-const
     // pointer.
     return host ? host->GetBases() : &gNoBases;
